`writeProfileString` and `writeProfileStringIn` read the profile, build its new text, sync a temporary file and rename it into place. The folder lock holds off only programs that take it. If a text editor saves the same file while the replacement is being prepared, the rename silently discards that save and the call still reports success.

A write should notice that the file was changed, created or deleted during that preparation and apply its entry to the file as it now stands. If the file keeps changing, the write should give up after a few tries, return false and leave no temporary file behind.

`writeProfileStringIn` is a read-modify-write on a whole file. Under a lock on the folder it reads the current text into `old`, computes `updated` with `applyProfileWrite`, writes that to the temporary name, syncs it and renames it over the profile. Nothing looks at the profile again between the read and the rename, so the rename assumes that `old` still describes what is on disk.

That assumption holds for writers that go through this function, because they all wait in `lockWithin`. It does not hold for anything else. `flock` is advisory, so a text editor or a script can save the same file at any time without noticing the lock. Profiles are plain text that people do open by hand, so this is an ordinary situation.

Take a profile with the lines `[s]` and `a=1`, and a call that writes `b=2` into section `s`. The function reads `a=1` and prepares a text with `a=1` and `b=2`. While the temporary file is being synced, an editor saves the profile with `a=5`. With the present code the rename succeeds, the file ends up with `a=1` and `b=2`, and the function returns true. The user's `a=5` is gone, and neither side is told.

The window is not tiny either. It covers creating the temporary file, writing it and calling `fsync` on it, and the sync is probably the slowest step of the whole write. The useful place for a second look is therefore after the temporary file is complete and just before `renameat`.

I want that second look to compare what the write depends on: whether the file exists, its permission bits and its contents. I put these three into a small `FileState` and move the existing opening and checking code into `readState`, so both looks apply the same rules. The read-only test, the refusal to follow a link and the plain-file check therefore hold for the second look as well. If the file has become read-only in the meantime, `readState` returns nothing, and the write removes its temporary file and fails.

Comparing `st_mtime` and the size would avoid a second read, but it is weaker. Two saves can fall within one timestamp step, and changing `a=1` to `a=5` keeps the size the same. Comparing the text has no such blind spot, and it also ignores a save that changed nothing. The first read already holds the whole file in memory, so reading it once more is a modest price for a write that also syncs to disk.

Locking the profile itself would not help. The existing comment explains that every write replaces the file, so a lock on it would be missed by a writer that opened the new one, and an editor that ignores the folder lock would ignore that lock too. Rewriting the file in place would give up the atomic replacement that the header promises. Keeping the present scheme and checking its assumption is the smaller step.

When the two states differ, the right answer is to start again from the new text, not to fail. The entry is a single key in a section, and applying it to a newer text is exactly what `applyProfileWrite` does. In the example, the second look sees `a=5` instead of `a=1`, the temporary file is dropped, and the next round reads `a=5` and produces `a=5` together with `b=2`. Both changes survive and the function returns true.

The retry has to be bounded, because the folder lock is held throughout and other writers wait only for their own `lockWait`, which is 1000 milliseconds by default. I choose five attempts through `kWriteAttempts`. If something rewrites the file with different contents during each of the five, the function returns false, the profile stays as the other program left it and the temporary file is removed. The header already says that false means the write did not happen, and the drive code that calls `writeProfileStringIn` already checks the result, so callers need no new case.

Some edge cases follow from comparing all three fields. If the profile did not exist at the first read and someone creates it meanwhile, `exists` differs, and the next round adds the entry to the new file instead of replacing it. If the profile is deleted meanwhile, the next round starts from an empty text with mode 0666, so the result holds only the section and the new key and the deleted lines do not come back. If only the permission bits change, the next round picks up the new bits, so the replacement does not restore the old ones. If the other program has itself written the same value, the next round finds `updated` equal to the contents and returns true without replacing anything.

Creating the temporary file moves into its own helper, `writeTemp`, since it can now run more than once per call. It still unlinks a leftover first, creates the file with `O_EXCL`, applies the old bits with `fchmod` and removes its own file if writing, syncing or closing fails. The order of these steps matters as much as before, so I keep it. After `writeTemp` succeeds, the loop owns the temporary name: it either renames the file or unlinks it before deciding whether to fail or go round again.

The check is not a lock, and the comments should say so. A save that lands between the second look and `renameat` can still be overwritten, because a plain rename has no condition on the contents of the target. That gap no longer contains a sync, so it is much shorter than today's window. The comment at the folder lock also needs a sentence, so that a reader does not take the lock as protection against every program.

For an undisturbed write, the outcome stays as it is. The first round reads the file, finds the same state at the second look, renames, and syncs the folder with the same tolerance for `EINVAL`. The early return for an unchanged text still comes before any temporary file is made. The only extra cost in that case is the second read.

A test should pin the undisturbed path first: the value is written, the permission bits are kept and no temporary name is left in the folder. The race is harder to force from outside the function. A thread that rewrites the profile with new contents, without taking the lock, while writes run can check that the file is always one whole text and that the temporary name is gone after each call, whether it returned true or false. Such a test must not demand that every outside save survives, because the short gap before the rename remains.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+
+// How many times a write is tried when the file keeps changing while its replacement is made.
+constexpr int kWriteAttempts = 5;
 
 bool isProfileSpace(char c) {
   switch (c) {
@@ -190,6 +193,37 @@
   }
 }
 
+// What stands in the profile's place at one moment; a missing file counts as an empty one.
+struct FileState {
+  bool exists = false;
+  mode_t mode = 0666;
+  std::string contents;
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.exists == b.exists && a.mode == b.mode && a.contents == b.contents;
+}
+
+// Nothing when a write must not go ahead: the file is read-only, unreadable or not a plain file.
+std::optional<FileState> readState(int folder, const std::string& name) {
+  FileState state;
+  UniqueFd in(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!in.valid()) {
+    if (errno != ENOENT) return std::nullopt;
+    return state;
+  }
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // No write bit at all is the read-only attribute; that holds even for a privileged user.
+  if ((st.st_mode & 0222) == 0 || ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+  auto contents = readAll(in.get());
+  if (!contents) return std::nullopt;
+  state.exists = true;
+  state.mode = st.st_mode & 07777;
+  state.contents = std::move(*contents);
+  return state;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -200,6 +234,19 @@
     }
   }
   return true;
+}
+
+// Makes the temporary file afresh with TEXT synced to disk; a failed try leaves none behind.
+bool writeTemp(int folder, const std::string& tempName, std::string_view text, const FileState& replaced) {
+  if (::unlinkat(folder, tempName.c_str(), 0) != 0 && errno != ENOENT) return false;
+  UniqueFd out(
+      ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, replaced.mode));
+  if (!out.valid()) return false;
+  if (replaced.exists) (void)::fchmod(out.get(), replaced.mode);  // keep the old file's bits whatever the umask
+  if (writeAll(out.get(), text) && ::fsync(out.get()) == 0 && out.close()) return true;
+  out.close();
+  ::unlinkat(folder, tempName.c_str(), 0);
+  return false;
 }
 
 // flock() has no timed form; polling with a short, growing pause keeps the wait bounded.
@@ -326,6 +373,8 @@
 
   // The folder is what gets locked: the file itself is replaced by every write, so a lock on it
   // would not be seen by a writer that opened the new one.
+  // It holds off only those who take it; a program that does not, such as a text editor, is
+  // noticed below by reading the file a second time.
   // The lock belongs to the folder's open file, which the caller keeps: it is given back here.
   if (!lockWithin(folder, lockWait)) return false;
   struct Unlock {
@@ -333,42 +382,25 @@
     ~Unlock() { ::flock(fd, LOCK_UN); }
   } unlock{folder};
 
-  std::string old;
-  bool exists = false;
-  mode_t mode = 0666;
-  {
-    UniqueFd in(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (in.valid()) {
-      struct stat st {};
-      if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-      // No write bit at all is the read-only attribute; that holds even for a privileged user.
-      if ((st.st_mode & 0222) == 0 || ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return false;
-      auto contents = readAll(in.get());
-      if (!contents) return false;
-      old = std::move(*contents);
-      exists = true;
-      mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-      return false;
-    }
-  }
-
-  const std::string updated = applyProfileWrite(old, section, key, value);
-  if (exists && updated == old) return true;
-
-  if (::unlinkat(folder, tempName.c_str(), 0) != 0 && errno != ENOENT) return false;
-  UniqueFd out(::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!out.valid()) return false;
-  const auto discard = [&] {
-    out.close();
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const auto before = readState(folder, name);
+    if (!before) return false;
+    const std::string updated = applyProfileWrite(before->contents, section, key, value);
+    if (before->exists && updated == before->contents) return true;
+    if (!writeTemp(folder, tempName, updated, *before)) return false;
+
+    // The slow part is done: replace the file only if it is still the one UPDATED was made from.
+    // Just the short moment between this look and the rename stays unguarded.
+    const auto now = readState(folder, name);
+    const bool unchanged = now && sameState(*before, *now);
+    if (unchanged && ::renameat(folder, tempName.c_str(), folder, name.c_str()) == 0) {
+      // Some file systems cannot sync a folder (EINVAL); the rename is then as durable as they allow.
+      return ::fsync(folder) == 0 || errno == EINVAL;
+    }
     ::unlinkat(folder, tempName.c_str(), 0);
-    return false;
-  };
-  if (exists) (void)::fchmod(out.get(), mode);  // keep the old file's bits whatever the umask
-  if (!writeAll(out.get(), updated) || ::fsync(out.get()) != 0 || !out.close()) return discard();
-  if (::renameat(folder, tempName.c_str(), folder, name.c_str()) != 0) return discard();
-  // Some file systems cannot sync a folder (EINVAL); the rename is then as durable as they allow.
-  return ::fsync(folder) == 0 || errno == EINVAL;
+    if (!now || unchanged) return false;
+  }
+  return false;
 }
 
 }  // namespace host::profile
